The checks of RewriteOpeningLine only ever use a normaliser with the default date and time separators, so nothing shows that a bad stamp in an opening line is reported with the separators the normaliser was given. Please cover that for an invalid start value and an invalid stop value in either order, and compare the direct and general paths under non-default separators too. Users with another locale read that message.

`TimeStampNormaliser` takes four arguments: the CET switch, the CET offset, an optional zone and a `DateTimeSeparators`. Its header says that an invalid stamp is reported with those separators. The comparison of the two paths builds both `direct` and `general` from `setting.cet` and `setting.offset` alone, so both fall back to the default "/", ":" and ".". If one path built its message with default separators instead of the normaliser's own, the `ours.failure` and `theirs.failure` strings would still match, and the mistake would pass unnoticed.

The natural place to vary this is the `settings` table, because the loops below it already run each setting against every indentation and every tag. I give each entry a third member, `separators`. The four present entries get `{}`, which yields the defaults from the member initialisers of `DateTimeSeparators`, so what they check stays the same. A fifth entry has CET on, offset 0 and the separators "-", "." and ",". Both normalisers must receive the same separators, otherwise their messages would differ for a reason unrelated to the path. The zone comes before the separators in the constructor, so I pass `nullptr` for it, which is its default. The comment above the table speaks of a pair, so it has to speak of a setting instead.

Comparing the paths is not enough by itself, since both could ignore the separators in the same way. So I also want a test that looks at the text of the message. It has three lines: an invalid start value before a valid stop value, a valid start value before an invalid stop value, and the same invalid stop value written before the start value. `RewriteWith` already turns the exception into a `failure` string, so the new test can use it rather than a try block of its own.

Take a start value of `20070230120000 CET`. A normaliser built with two arguments, as the comparison does now, reports the date as `2007/2/30`. Built with "-" as the date separator, it must report `2007-2-30`. For the stop value `20070231120000 CET` the expected date is `2007-2-31`, whichever attribute comes first in the line. I also expect no "/" anywhere in the message: the documented text, "is not a valid date and time" after the quoted moment, has no slash of its own, so a slash could only come from the default separator.

I leave the time part of the message out of the direct expectations. The header gives its shape as h:m:s.ms but does not say whether the fields are padded, and I would rather not pin down a guess. The comparison still requires the whole message to be equal on both paths, time and decimal separators included. Each case gets its own normaliser, so a date kept from one line cannot influence the next. `DateTimeSeparators` already arrives through the header that declares the normaliser, so no further include is needed.

@@ -81,19 +81,21 @@
       R"(<programme stop="20260301064500 CET" start="20260301060000 CET">)",
       R"(<PROGRAMME start="20260301060000 CET" stop="20260301064500">)",
   };
-  // Each pair is passed to both normalisers alike, so the two paths differ only in the line's
-  // first byte.
+  // Each setting is passed to both normalisers alike, so the two paths differ only in the line's
+  // first byte. The last one shows whether both raise with the separators they were given.
   const struct {
     bool cet;
     std::int32_t offset;
-  } settings[] = {{false, 0}, {true, 0}, {true, -7}, {true, 150}};
+    DateTimeSeparators separators;
+  } settings[] = {{false, 0, {}}, {true, 0, {}}, {true, -7, {}}, {true, 150, {}},
+                  {true, 0, {"-", ".", ","}}};
   // Up to and past the piece the direct path copies the line's start in;
   // the rests of the tags, too, are shorter and longer than that piece.
   const std::size_t kIndents[] = {0, 1, 2, 14, 15, 40};
   for (const auto& setting : settings) {
     // Each path gets its own normaliser, so the two runs share nothing through it.
-    TimeStampNormaliser direct(setting.cet, setting.offset);
-    TimeStampNormaliser general(setting.cet, setting.offset);
+    TimeStampNormaliser direct(setting.cet, setting.offset, nullptr, setting.separators);
+    TimeStampNormaliser general(setting.cet, setting.offset, nullptr, setting.separators);
     for (const std::size_t indent : kIndents) {
       for (const std::string& tag : tags) {
         const std::string line = std::string(indent, ' ') + tag;
@@ -196,5 +198,25 @@
   }
 }
 
+TEST(RewriteOpeningLine, RaisesWithTheSeparatorsOfTheNormaliser) {
+  const DateTimeSeparators separators = {"-", ".", ","};
+  const struct {
+    std::string line;
+    std::string date;
+  } cases[] = {
+      {R"(<programme start="20070230120000 CET" stop="20070715203000 CET">)", "2007-2-30"},
+      {R"(<programme start="20070715193000 CET" stop="20070231120000 CET">)", "2007-2-31"},
+      {R"(<programme stop="20070231120000 CET" start="20070715193000 CET">)", "2007-2-31"},
+  };
+  for (const auto& c : cases) {
+    TimeStampNormaliser normaliser(false, 0, nullptr, separators);
+    const Rewrite result = RewriteWith(normaliser, c.line);
+    EXPECT_FALSE(result.rewritten) << c.line;
+    EXPECT_NE(result.failure.find(c.date), std::string::npos) << c.line << result.failure;
+    // The message has no slash of its own, so one could only be the default date separator.
+    EXPECT_EQ(result.failure.find('/'), std::string::npos) << c.line << result.failure;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
